When a spec is expanded, the handling of an opening brace is written twice, once for literal text and once for inside a placeholder name, so the two copies can drift apart. State that rule in a single place, with expansion results and failure offsets unchanged.

The loop in `expand_into` first splits on `in_name` and then tests the byte. Because of that order, '{' needs one branch in literal text and another inside a name. Both branches set `name_length` to 0 and `name_offset` to `i`, and they differ only in that the first also sets `in_name` to true. Inside a name the flag is already true, so this difference has no effect. The rule is really one rule: an opening brace starts a name at its own position, whatever came before it.

I test for '{' before looking at `in_name`, and let that one branch set all three variables. The `!in_name` branch then only has to tell a stray '}' from a literal byte, and the name branch starts directly with the closing brace. A small helper that resets the name would also remove the repeated assignments, but it would keep two branches for the same byte and would need references to the loop's locals. Reordering the tests is simpler.

The case to watch is a brace inside an open name. For "{a{TEMP}", the present lines set `name_offset` to 0 at the first brace and then, through the second branch, reset `name_length` to 0 and `name_offset` to 2. The closing brace therefore ends the name TEMP with offset 2. The new lines reach the same state, because the shared branch runs at both index 0 and index 2. For "a}", the '}' at index 1 is met outside a name, and both forms report `kStrayClosingBrace` with offset 1.

The offset matters because `SpecDiagnosis` promises the position of the placeholder's '{'. A test should therefore pin down an unknown name after a restart: "{a{NOPE}" should probably give `kUnknownPlaceholder` at offset 2. It should also check that "{a{TEMP}" expands exactly as "{TEMP}" does. The comment about the restart moves to the shared branch and now covers both situations.

@@ -248,22 +248,20 @@
 
   for (size_t i = 0; spec[i] != '\0'; ++i) {
     char byte = spec[i];
-    if (!in_name) {
-      if (byte == '{') {
-        in_name = true;
-        name_length = 0;
-        name_offset = i;
-      } else if (byte == '}') {
+    if (byte == '{') {
+      // Starts a name here, even when one is already open, so "{a{TEMP}" resolves TEMP and drops
+      // "{a".
+      in_name = true;
+      name_length = 0;
+      name_offset = i;
+    } else if (!in_name) {
+      if (byte == '}') {
         // Chosen: a '}' outside a placeholder is a mistake in the spec, not
         // literal text.
         return fail(out, SpecFailure::kStrayClosingBrace, i);
       } else if (!append_byte(out, byte)) {
         return fail(out, SpecFailure::kDoesNotFit, i);
       }
-    } else if (byte == '{') {
-      // A second '{' restarts the name at itself, so "{a{TEMP}" resolves TEMP and drops "{a".
-      name_length = 0;
-      name_offset = i;
     } else if (byte == '}') {
       name[name_length] = '\0';
       in_name = false;
